The export benchmark charges some steps for clearing up after others. The .gltf and .obj making times include releasing the previous format's bytes, a repeated run's write times include replacing the earlier run's file, and loading can include releasing an earlier run's outlines. The .obj figure also times joining the material library onto the OBJ text and writing both as one file, which is not how the two belong on disk. Each figure should cover its own step's work, with .obj and .mtl made and written as separate files, still summed under .obj, and the legend saying so.

The benchmark exists to compare steps, so a figure is useful only if it contains the work its column names. In `RunGrid` several figures contain something else as well: the cost of clearing away what an earlier step or run left behind. The `.obj` figure also covers a join that belongs to neither text. None of this makes the program fail. It just prints numbers that mean slightly less than the table claims.

The first cause is the shared string `bytes`. The GLB step assigns to an empty string, so it releases nothing. The `.gltf` step assigns over the whole GLB content, and the old buffer is released before the timed lambda ends. The `.obj` step then does the same to the `.gltf` text. For large grids such a buffer probably goes straight back to the system, which costs system time, and `CpuMilliseconds` counts system time. The order of the formats therefore decides which one pays, and `.glb` never does.

Assumed numbers show the effect. Suppose making the `.gltf` text costs 40 ms and releasing the GLB buffer costs 5 ms. The present code reports 45 ms for `.gltf` making, while `.glb` making carries no such extra. If each string is released after its own two measurements, the same run reports 40 ms. Taking the fastest of three runs does not help here, because the release happens in all three.

The second cause is on disk. `WriteOutputFile` writes a temporary file and renames it into place. When `grid.glb` already exists from an earlier run, that rename also drops the old file, and its storage may be given back inside the timed write. The first run of the first grid writes to a new name, while the later runs replace a file. With the default sizes, the first run for 300 even replaces the files of the grid for 100. The minimum can hide part of this, but then the runs are not measuring the same thing.

The third cause is in memory again. `RunGrid` calls `ReleaseFaces` before the clock starts, clearly so that loading does not pay for the previous model. But `OutlineList` also outlives a build, and it holds the outlines of the last slot until something empties it. If the next build has to do that, it does so inside the `Loading` measurement. `ResetModelTables` releases the faces just as `ReleaseFaces` does and also empties the outlines, and its header is already included. Calling it instead finishes what the existing call set out to do.

The `.obj` steps have a problem of their own. They evaluate `ObjText(model, "grid.mtl") + MtlText(model)` and write the result as `grid.obj`. If the first string has no spare capacity, the join may copy the entire OBJ text just to append a short material library. The write step then handles one file, although the OBJ text names a library called `grid.mtl` that should sit beside it. If the OBJ text had 1000 bytes and the library 100, the present code would write a single file of 1100 bytes. I want one file of 1000 bytes and another of 100, because those are the two files the format consists of.

All of this points to one small helper that handles a single file from start to finish. It makes the bytes under one clock, writes them under a second, removes the file, and lets the string go out of scope on return. The removal and the release both come after the second measurement, so neither reaches a figure. Because the string is local to the helper, the next format starts from an empty one without anybody having to remember to clear it.

I considered keeping the shared string and emptying it between steps. `bytes.clear()` would not be enough, since it normally keeps the capacity, and the next move assignment would still release the old buffer. Swapping with an empty string would work, but it would have to be repeated after each write, and a format added later could easily miss it. Separate named strings for the formats would keep the buffers alive until `RunGrid` returns, which raises peak memory for no benefit.

The helper adds to the two steps it is given instead of assigning them. `times` starts zeroed through `TTimes times{}`, so a format of one file gets the same value it would get from an assignment. For the OBJ pair, the second call adds the library's making and writing times to those of the text. The `Step` enumeration, the minimum loop and the row's format can therefore stay as they are. I also thought about a separate `.mtl` column, but at one decimal place it would probably show figures near zero, and it would change the shape of the table.

The GLB size still has to reach `BenchGrid`. At present it is read from `bytes` before the `.gltf` text replaces the content, which makes the order of the lines matter. If the helper returns the number of bytes it wrote, `glbSize` comes directly from the `.glb` call and that dependency disappears. The other calls can ignore the result.

There are a few side effects to accept. With a buffer released before the next one is made, a small grid may reuse heap memory that is already mapped, so its making time can drop a little for that reason too. That is still fairer than paying for the release. Removing the exported files after each write also means the folder holds only the drawing between runs, which lowers the disk space needed for large grids. If `WriteOutputFile` raises an error, it propagates through the helper exactly as it does through the present lambda.

The legend needs a small correction. It says that "a + b" means making the bytes and writing the file, but for `.obj` there will be two files behind the pair. A short remark in that line tells the reader that the library is included. The comments should also explain why the file is removed and why the outlines are reset, because otherwise both look like pointless housekeeping that someone might later move or drop.

Exact times cannot be pinned down by a test, but other things can. After a run for a small grid, none of the exported files should remain in the folder, and the reported GLB size should equal the length of `GltfBytes(model, true)`. The face and triangle counts should not move, since neither the model nor the export functions change. A useful manual check is to swap the order of the formats and confirm that the making times no longer follow the order.

@@ -2,7 +2,10 @@
 // triangles filed by layer, kind and material, then each file's bytes, then
 // writing them. Each step is timed as CPU time of the process (user and
 // system) in three runs, the fastest counting, so that other work on the
-// machine disturbs the figures less.
+// machine disturbs the figures less. What an earlier step or run left behind,
+// in memory or on disk, is cleared away outside the timed parts, so a figure
+// does not depend on what was measured before it. The .obj figures cover two
+// files, the .obj and the .mtl beside it.
 //
 //   kv_export_bench [n...]   grids of n by n rooms (default: 100 300)
 
@@ -64,13 +67,34 @@
     return CpuMilliseconds() - start;
 }
 
+// Makes the contents of one export file and writes them, adding the CPU time of the two parts to
+// the steps making and writing. A format of two files calls this once for each, with the same
+// steps. Returns the file's size in bytes.
+//
+// Nothing is left over for a later step to clear away at its own cost:
+// - The bytes are released on return, when both parts have been timed.
+// - The file is removed after the write. WriteOutputFile renames a temporary file into place, so
+//   the next run's write would otherwise also have to drop this one.
+template <class F>
+size_t TimeFile(TTimes& times, Step making, Step writing, const std::filesystem::path& file, F&& make)
+{
+    const std::string path = file.string();
+    std::string bytes;
+    times[making] += Milliseconds([&] { bytes = make(); });
+    times[writing] += Milliseconds([&] { WriteOutputFile(path, bytes); });
+    std::filesystem::remove(file);
+    return bytes.size();
+}
+
 // One full run over the drawing already in temp.txt. triangles and glbSize are overwritten on
-// every run.
+// every run. The model tables keep this run's model on return; the exported files are gone.
 TTimes RunGrid(const std::filesystem::path& folder, size_t& triangles, size_t& glbSize)
 {
     TTimes times{};
     const std::string drawing = (folder / "temp.txt").string();
-    ReleaseFaces();
+    // The faces and the outlines of an earlier run are both released here, before the clock starts;
+    // outlines still in the table would be released by the build, as part of Loading.
+    ResetModelTables();
     TBuildRecord record;
     times[Loading] = Milliseconds([&] { SceneLoader(drawing, &record); });
     TExportModel model;
@@ -80,24 +104,25 @@
             model = BuildExportModel(PolygonList, record.FaceOrigins, record.LayerNames, MaterialTable,
                                      BackgroundColor, 0.001);
         });
-    // One string is reused for all three formats, and each making step replaces it. That is why
-    // glbSize is read before the .gltf bytes overwrite it.
-    std::string bytes;
-    times[GlbMaking] = Milliseconds([&] { bytes = GltfBytes(model, true); });
-    times[GlbWrite] = Milliseconds([&] { WriteOutputFile((folder / "grid.glb").string(), bytes); });
-    glbSize = bytes.size();
-    times[GltfMaking] = Milliseconds([&] { bytes = GltfBytes(model, false); });
-    times[GltfWrite] = Milliseconds([&] { WriteOutputFile((folder / "grid.gltf").string(), bytes); });
-    // The .obj figure covers both texts, joined and written together as grid.obj; "grid.mtl" is
-    // only passed as a name, and no file of that name is written here.
-    times[ObjMaking] = Milliseconds([&] { bytes = ObjText(model, "grid.mtl") + MtlText(model); });
-    times[ObjWrite] = Milliseconds([&] { WriteOutputFile((folder / "grid.obj").string(), bytes); });
+    glbSize = TimeFile(times, GlbMaking, GlbWrite, folder / "grid.glb",
+                       [&] { return GltfBytes(model, true); });
+    TimeFile(times, GltfMaking, GltfWrite, folder / "grid.gltf",
+             [&] { return GltfBytes(model, false); });
+    // The .obj figures are the sums over two files, the text and the material library it names.
+    // Each is made and written by itself: joining them first could copy the whole .obj text, and
+    // that copy is no part of either.
+    TimeFile(times, ObjMaking, ObjWrite, folder / "grid.obj",
+             [&] { return ObjText(model, "grid.mtl"); });
+    TimeFile(times, ObjMaking, ObjWrite, folder / "grid.mtl",
+             [&] { return MtlText(model); });
     triangles = static_cast<size_t>(model.Triangles);
     return times;
 }
 
 // The drawing is written once for each n and then loaded by all three runs. Each step keeps its
-// own minimum, so the best figures in a row may come from different runs.
+// own minimum, so the best figures in a row may come from different runs. That is fair only
+// because the runs do the same work: each starts with empty model tables and writes its export
+// files under names not yet in the folder.
 void BenchGrid(int n, const std::filesystem::path& folder)
 {
     WriteOutputFile((folder / "temp.txt").string(), GridOfRooms(n));
@@ -130,7 +155,8 @@
     // The material paths are relative to the working directory.
     LoadMaterial("examples/house/material.txt");
     LoadMaterial2("examples/house/material2.txt");
-    std::printf("CPU ms, fastest of three runs; \"a + b\": making the bytes + writing the file\n");
+    std::printf("CPU ms, fastest of three runs; \"a + b\": making the bytes + writing the file "
+                "(.obj: together with its .mtl)\n");
     std::printf("| drawing | faces | triangles | loading | filing | .glb | .gltf | .obj | .glb MB |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     // When arguments are given, only they are run. std::atoi turns a non-numeric argument into 0.
